The command line test for the usage text passes even when some of the facts it hands over never reach the text. The bare archive name is also the end of the user archive's path, so finding the path counts as finding both. The program and settings names are the program's real ones, so a usage with those names written in would pass too. The test should fail whenever any of the six names is missing from the usage, in English or Japanese. The case without an X display should be held to the same standard in both languages.

The usage test fills a `UsageFacts`, asks `UsageText` for the English and the Japanese text, and searches each text for a list of strings. The intent is that every fact shows up in the usage. A substring search only proves that if the string could not have come from anywhere else, and the present values do not guarantee this.

The clearest case is the archive. `archiveName` is "DOVEDORA.brsc", and `userArchive` is a path that ends in the same "DOVEDORA.brsc". Suppose a Japanese text names the user's own archive but forgets the archive looked for beside the program. `usage.find("DOVEDORA.brsc")` still returns a position inside the longer path, so the check for the bare name passes. As long as the check for the full path passes, the check for the bare name cannot fail, so it adds nothing.

The second weakness is that the values are realistic. `programName` and `settingsName` hold the names that the program and its settings file really have. If a text had either name written into it, instead of taking it from the facts, the test would pass just the same. The header says that `programName` is the name as the user typed it, so a fixed name in the first line would be a real mistake, and this test is the natural place to catch it.

I could keep the realistic values and count occurrences, expecting the archive name at least twice. That would tie the test to how often a text mentions a file, and it would do nothing about names written into the text. Giving the facts made-up values that do not overlap solves both problems with the same plain `find`. The new facts are "my-calc", "/home/u/share/own.brsc", "beside.brsc", "choices.ini", "/home/u/config-folder" and "/home/u/state-folder". With these, a text that leaves out the archive beside the program contains "/home/u/share/own.brsc" but not "beside.brsc", and the search for "beside.brsc" returns `npos` and fails. A first line that always says the real program name fails as well, because the test then looks for " my-calc [--skins ".

Nothing in the values themselves stops somebody from later picking two that overlap, and the test would quietly become weak again. So the test first compares every pair of names and stops with `ASSERT_EQ` if one contains another. With the present values that assertion would fire at once, since the user archive's path contains the archive name. A small helper, `NamesOf`, returns the six strings of a `UsageFacts`, so the pairwise check and the searches work from the same list, and no value has to be typed a second time as an expectation. The helper and the index loops use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The fixed strings stay in their own list: the three options, "DebugMes.Err", "DISPLAY", "VISTELLO_TRACE" and "LANG". They are not facts that the test passes in, so literals are right for them. The two checks on the first line must follow the new program name. The English one now expects the text to start with "Usage: my-calc ", and the comment above it has to say that the program's name comes from the facts.

The `x11` flag is a fact too, and it is only half tested. With `x11` set to false, the present code looks for "DISPLAY" in the English text alone. A Japanese text that ignored the flag would go unnoticed. I run this case over both languages and also require the six names to be there and no '%' to be left, because leaving out the display must not take another fact with it or leave a placeholder unfilled. The header attaches only the X display to this flag, so the other names should be unaffected by it.

All of this rests on `UsageText` treating its facts as the header describes them, as texts that the usage names. It probably just fills placeholders, which the existing '%' check suggests, so made-up names should appear exactly as given. None of the new values contains a '%', "DISPLAY" or "LANG", so they can neither disturb the placeholder check nor satisfy a search for one of the fixed strings.

Some limits remain. A containment search does not tell whether two facts were put in each other's place, for example the settings folder where the state folder belongs. Checking that would mean fixing the wording around each name in both languages, which is more than this test tries to do. What it should pin down is that each of the six names reaches the usage, in English and Japanese, with and without an X display, and that "DISPLAY" appears only when `x11` is true.

@@ -1,5 +1,9 @@
 // What the command line asks for, and the texts that answer it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/CommandLine.h"
 
@@ -8,6 +12,12 @@
 
 using app::MisuseReason;
 using app::StartAction;
+
+// The texts among the facts, each of which the usage has to name.
+std::vector<std::string> NamesOf(const app::UsageFacts& facts) {
+  return {facts.programName,  facts.userArchive,        facts.archiveName,
+          facts.settingsName, facts.userSettingsFolder, facts.userStateFolder};
+}
 
 // The rows show that --help wins over --version in either order, the last --skins wins, and the
 // skins file is kept even when the action ends up as Version or Misuse.
@@ -57,24 +67,43 @@
 // In both languages the usage names every option, file, directory and environment variable; a '%'
 // left in the text would be a placeholder that went unfilled.
 TEST(CommandLine, TheUsageNamesTheOptionsAndTheFilesInEitherLanguage) {
-  app::UsageFacts facts{"vistello",     "/home/u/.local/share/vistello/DOVEDORA.brsc",
-                        "DOVEDORA.brsc", "vistello.ini",
-                        "/home/u/.config/vistello", "/home/u/.local/state/vistello"};
+  // Made-up names, so that one written into the text cannot pass for the fact; and none contains
+  // another, or finding the longer one would count as finding both.
+  app::UsageFacts facts{"my-calc",     "/home/u/share/own.brsc", "beside.brsc",
+                        "choices.ini", "/home/u/config-folder",  "/home/u/state-folder"};
+  const std::vector<std::string> names = NamesOf(facts);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (i != j) {
+        ASSERT_EQ(names[i].find(names[j]), std::string::npos) << names[i] << " contains " << names[j];
+      }
+    }
+  }
   for (const app::Language language : {app::Language::English, app::Language::Japanese}) {
     const std::string usage = app::UsageText(language, facts);
-    EXPECT_NE(usage.find(" vistello [--skins "), std::string::npos) << usage;
-    for (const char* part : {"--help", "--version", "--skins", "vistello.ini", "DOVEDORA.brsc",
-                             "/home/u/.local/share/vistello/DOVEDORA.brsc", "/home/u/.config/vistello",
-                             "/home/u/.local/state/vistello", "DebugMes.Err", "DISPLAY", "VISTELLO_TRACE", "LANG"}) {
+    EXPECT_NE(usage.find(" " + facts.programName + " [--skins "), std::string::npos) << usage;
+    for (const std::string& name : names) {
+      EXPECT_NE(usage.find(name), std::string::npos) << name << " missing in\n" << usage;
+    }
+    for (const char* part : {"--help", "--version", "--skins", "DebugMes.Err", "DISPLAY",
+                             "VISTELLO_TRACE", "LANG"}) {
       EXPECT_NE(usage.find(part), std::string::npos) << part << " missing in\n" << usage;
     }
     EXPECT_EQ(usage.find('%'), std::string::npos) << "every place filled:\n" << usage;
   }
-  // rfind from position 0 tests only that the English usage begins with "Usage: vistello ".
-  EXPECT_EQ(app::UsageText(app::Language::English, facts).rfind("Usage: vistello ", 0), 0u);
+  // rfind from position 0 tests only that the English usage begins with "Usage: " and the
+  // program's name from the facts.
+  EXPECT_EQ(app::UsageText(app::Language::English, facts).rfind("Usage: " + facts.programName + " ", 0), 0u);
   facts.x11 = false;
-  // With x11 false, the DISPLAY variable is not mentioned.
-  EXPECT_EQ(app::UsageText(app::Language::English, facts).find("DISPLAY"), std::string::npos);
+  // With x11 false, the DISPLAY variable is not mentioned in either language; the names still are.
+  for (const app::Language language : {app::Language::English, app::Language::Japanese}) {
+    const std::string usage = app::UsageText(language, facts);
+    EXPECT_EQ(usage.find("DISPLAY"), std::string::npos) << usage;
+    for (const std::string& name : names) {
+      EXPECT_NE(usage.find(name), std::string::npos) << name << " missing without x11 in\n" << usage;
+    }
+    EXPECT_EQ(usage.find('%'), std::string::npos) << "every place filled without x11:\n" << usage;
+  }
   // The version line is the program name, the build's version and a newline.
   EXPECT_EQ(app::VersionText(), "Vistello " VISTELLO_TEST_VERSION "\n");
   // Misuse texts start with the program name and name the offending argument or the missing file.
